The rich-text benchmark claims to show that the converter runs in linear time, but it leaves that judgement to whoever compares the s per MB column, and it measures the document case at a single size, where no growth can show. A conversion that fails still gets a rate, and the program still exits with 0.

Let `--document` take a list of sizes as `--sizes` does. Print how each case's time grows with its size, and let `--max-exponent` set a limit on that growth. Show a failed conversion as failed. A failure or an exceeded limit must give a non-zero exit status.

The opening comment says that the constancy of the time per MB across sizes shows linear time. The program only prints that figure for each size, so the conclusion is left to a person who compares rows by eye. A script that runs the benchmark learns nothing about growth, because once start-up has succeeded the exit status depends only on whether the temporary directory could be removed.

The document case is weaker still. `document` is a single `double` with the value 5, and the document is generated, read and written back at that one size only. One point has no slope, so the claim in the comment does not hold for these two directions. Passing `--document 1,5` does not help, since `std::atof` stops at the comma and the program quietly runs 1 MB only.

The third gap is in the timing functions. `ReadIntoNote` and `WriteAsRtf` print a message to stderr when the converter returns a non-zero status, but they still fold that round's time into `best`. A conversion that gives up early is fast, so a failure can look like the best result in the table. Any verdict on growth built on such times would be worthless, so failures have to be separated from timings first.

For the growth figure I choose the exponent of time over size, which is the slope of log time against log size. The simpler candidate is the ratio of the time per MB at the largest size to that at the smallest. But that ratio depends on how far apart the sizes are: quadratic code gives 10 over sizes 1 and 10, and 2 over sizes 5 and 10. The exponent is 2 in both cases and 1 for linear time, so one limit makes sense whatever sizes the user picks.

I fit the slope by least squares over all samples instead of taking only the two ends. With two sizes the result is the same, and with more sizes every measurement contributes, so one noisy end point weighs less. The computation is a few lines with `std::log` and needs no library beyond the standard one.

Some worked values make this concrete. Suppose a case takes 0.02 s at 1 MB and 0.2 s at 10 MB. The present table prints 0.0200 s per MB twice, and the new summary prints an exponent of 1.00. If the 10 MB run takes 0.5 s instead, the table shows 0.0200 and 0.0500, and the exponent is the base-ten logarithm of 25, about 1.40. At 2 s it is 2.00. With `--max-exponent 1.2` the first run passes, while the other two are marked as above 1.20 and the program exits with 1.

Sizes that lie close together are a trap, because the slope then divides timing noise by almost nothing. `Exponent` therefore refuses to answer with fewer than two samples, or when the largest size is less than 1.5 times the smallest. I prefer 1.5 to 2 because the generators overshoot the requested size slightly, so a nominal 10 and 20 can come out just under a factor of two. `--sizes 10,10` gives a dash instead of an arbitrary number.

I keep the default document size at 5, so a plain run takes no longer than today. Its two document cases therefore show a dash, and a limit does not judge them. Treating a missing exponent as a failure would make `--max-exponent` unusable without also passing `--document`, which seems too strict to me. The summary prints the number of samples beside each case, so it is clear which ones were really judged, and the opening comment states the rule.

For failures, both timing functions return a negative time if any round fails, which is the convention `Unrtf` already uses. They still complete all rounds instead of returning at once. This matters in `ReadIntoNote`, where the last round hands its note to the caller through `kept`: an early return would leave `docNote` at 0 for the later `WriteAsRtf` and `NSFNoteClose`. One failed round spoils the whole measurement, because a converter that fails intermittently on the same input has no meaningful best time.

The four table rows are separate `printf` calls with nearly the same format, and each would now need the failure branch and a place to store its sample. I bring them together in `Report`, which prints the row and records the timing in a `Case`. The widths and precisions stay as they are, so a successful row reads exactly as before. A failed one shows "failed" for the rate and a dash for the time per MB.

One detail needs care when merging the rows. The last row shows the size of the RTF written back, `bmb`, but computes its rate from the size of the source document, `dmb`. That looks deliberate, because it makes the two document directions comparable, so I keep both values as separate parameters and explain them in the comment. The exponent for that row uses `dmb` as well, which matches the printed rate.

The list parsing moves into `SizeList`, which both options use. It splits with `std::strtok` and converts with `std::atof`, as `--sizes` does now, so existing arguments keep their meaning. A size of 0 still produces a row, but it has no logarithm, so `Report` keeps only samples with a positive size and a positive time.

For the exit status, `Judge` returns false when a case has a failure or an exponent above the limit, and `main` combines that with the result of the cleanup command. The cleanup call comes first in the condition, so the directory is removed even when the verdict is bad. A missing `unrtf` does not count as a failure: its time stays negative and the comparison column shows 0.00, as today. The limit is off unless it is given, so growth alone never changes the exit status of a plain run.

A test should pin down the arithmetic rather than real timings. Samples of 1 MB in 0.02 s and 10 MB in 2 s must give 2, three samples on one line must give the same slope as its two ends, and sizes 10 and 10 must give no exponent. For the whole program, `--sizes 1,2 --document 1,2 --rounds 1` should print four rows for each kind of input and two samples per case in the summary. An absurdly low limit such as 0.01 should make it exit with 1. I also include `<algorithm>`, because `std::minmax_element` needs it and the existing `std::min` calls should not rely on another header bringing it in.

@@ -1,15 +1,21 @@
-// bench_richtext [--sizes 1,10] [--document 5] [--rounds N]
+// bench_richtext [--sizes 1,10] [--document 5] [--rounds N] [--max-exponent E]
 // The rich-text converter: a rich-text item of mixed styles (paragraphs,
 // fonts, colours, bold and italic runs, a table every so often) of each size
 // is turned into RTF (GetRTFData) and read back into a note (SetRTFData); a
 // word-processor RTF document is read into a note and that note's item is
 // written back out as RTF. unrtf converts the same RTF to text in the same
-// run. Prints MB/s and the time per MB, whose
-// constancy across sizes shows linear time.
+// run. Prints MB/s and the time per MB, then for every case the exponent of
+// its time over its size: 1 is linear time, 2 quadratic. --sizes and
+// --document each take a list of MB; a case measured at one size, or at sizes
+// less than a factor of 1.5 apart, gets no exponent and is not judged. Exits
+// with 1 when a conversion fails or an exponent is above --max-exponent (no
+// limit unless given).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -130,9 +136,11 @@
 }
 
 // The best time of reading the RTF into a new note; the last note is kept
-// open in *kept when asked for (the caller closes it).
+// open in *kept when asked for (the caller closes it). Negative when a round
+// failed.
 double ReadIntoNote(DBHANDLE db, const std::string& rtf, int rounds, NOTEHANDLE* kept = nullptr) {
   double best = 1e30;
+  bool failed = false;
   for (int r = 0; r < rounds; ++r) {
     NOTEHANDLE note = 0;
     NSFNoteCreate(db, &note);
@@ -140,24 +148,32 @@
     auto t = Clock::now();
     RTFWORD s = SetRTFData(note, "Body", 4, Feed, &src, nullptr);
     best = std::min(best, Seconds(t));
-    if (s) std::fprintf(stderr, "SetRTFData failed: %u\n", s);
+    if (s) {
+      std::fprintf(stderr, "SetRTFData failed: %u\n", s);
+      failed = true;
+    }
     if (kept && r + 1 == rounds) *kept = note;
     else NSFNoteClose(note);
   }
-  return best;
-}
-
-// The best time of writing the note's Body as RTF (into *rtf).
+  return failed ? -1 : best;
+}
+
+// The best time of writing the note's Body as RTF (into *rtf). Negative when a
+// round failed.
 double WriteAsRtf(NOTEHANDLE note, const char* dir, int rounds, std::string* rtf) {
   double best = 1e30;
+  bool failed = false;
   for (int r = 0; r < rounds; ++r) {
     rtf->clear();
     auto t = Clock::now();
     RTFWORD s = GetRTFData(note, "Body", 4, Collect, dir, nullptr, nullptr, rtf, nullptr);
     best = std::min(best, Seconds(t));
-    if (s) std::fprintf(stderr, "GetRTFData failed: %u\n", s);
-  }
-  return best;
+    if (s) {
+      std::fprintf(stderr, "GetRTFData failed: %u\n", s);
+      failed = true;
+    }
+  }
+  return failed ? -1 : best;
 }
 
 double Unrtf(const std::string& rtf, const std::string& dir, int rounds) {
@@ -175,18 +191,99 @@
   return best;
 }
 
+struct Sample {
+  double mb;
+  double seconds;
+};
+
+// One direction of the converter over the sizes it is measured at. A failed
+// conversion is counted and leaves no sample.
+struct Case {
+  const char* name;
+  std::vector<Sample> samples{};
+  int failures = 0;
+};
+
+// Prints the table line of one measurement and keeps its time in the case.
+// The MB column shows `shown`; the rate and the time per MB are over `mb`,
+// the size of the input they are compared by. seconds is negative when the
+// conversion failed, *unrtf when unrtf did; unrtf is null where it has no part.
+void Report(Case& c, double shown, double mb, double seconds, const double* unrtf = nullptr) {
+  std::printf("%-28s %8.2f ", c.name, shown);
+  if (seconds < 0) {
+    ++c.failures;
+    std::printf("%10s %10s", "failed", "-");
+  } else {
+    if (mb > 0 && seconds > 0) c.samples.push_back({mb, seconds});
+    std::printf("%10.1f %10.4f", mb / seconds, seconds / mb);
+  }
+  if (!unrtf) std::printf(" %10s %12s\n", "", "");
+  else std::printf(" %10.3f %12.2f\n", *unrtf, *unrtf > 0 && seconds > 0 ? *unrtf / seconds : 0.0);
+}
+
+// The slope of log(time) over log(size), fitted by least squares: 1 is linear
+// time, 2 quadratic. False when the sizes are too few or too close to tell.
+bool Exponent(const std::vector<Sample>& samples, double* exponent) {
+  if (samples.size() < 2) return false;
+  auto ends = std::minmax_element(samples.begin(), samples.end(),
+                                  [](const Sample& a, const Sample& b) { return a.mb < b.mb; });
+  if (ends.second->mb < 1.5 * ends.first->mb) return false;
+  double n = double(samples.size()), meanX = 0, meanY = 0;
+  for (const Sample& s : samples) {
+    meanX += std::log(s.mb) / n;
+    meanY += std::log(s.seconds) / n;
+  }
+  double xy = 0, xx = 0;
+  for (const Sample& s : samples) {
+    double x = std::log(s.mb) - meanX;
+    xy += x * (std::log(s.seconds) - meanY);
+    xx += x * x;
+  }
+  *exponent = xy / xx;
+  return true;
+}
+
+// Prints the exponent of every case; false when a conversion failed or an
+// exponent is above the limit (0: no limit).
+bool Judge(const std::vector<const Case*>& cases, double limit) {
+  bool passed = true;
+  std::printf("\n%-28s %8s %10s\n", "growth of the time", "samples", "exponent");
+  for (const Case* c : cases) {
+    double exponent = 0;
+    bool known = Exponent(c->samples, &exponent);
+    bool steep = known && limit > 0 && exponent > limit;
+    std::printf("%-28s %8zu ", c->name, c->samples.size());
+    if (known) std::printf("%10.2f", exponent);
+    else std::printf("%10s", "-");
+    if (steep) std::printf("  above %.2f", limit);
+    if (c->failures) std::printf("  %d failed", c->failures);
+    std::printf("\n");
+    if (steep || c->failures) passed = false;
+  }
+  return passed;
+}
+
+// The comma-separated sizes of an option's argument, which it cuts up.
+std::vector<double> SizeList(char* list) {
+  std::vector<double> sizes;
+  for (char* p = std::strtok(list, ","); p; p = std::strtok(nullptr, ",")) sizes.push_back(std::atof(p));
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<double> sizes = {1, 10};
-  double document = 5;
+  std::vector<double> documents = {5};
+  double maxExponent = 0;  // no limit
   int rounds = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--sizes")) {
-      sizes.clear();
-      for (char* p = std::strtok(argv[i + 1], ","); p; p = std::strtok(nullptr, ",")) sizes.push_back(std::atof(p));
+      sizes = SizeList(argv[i + 1]);
     } else if (!std::strcmp(argv[i], "--document")) {
-      document = std::atof(argv[i + 1]);
+      documents = SizeList(argv[i + 1]);
+    } else if (!std::strcmp(argv[i], "--max-exponent")) {
+      maxExponent = std::atof(argv[i + 1]);
     } else if (!std::strcmp(argv[i], "--rounds")) {
       rounds = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -197,6 +294,8 @@
   test::UseMemoryBackend(true);
   if (NotesInit()) return 1;
   DBHANDLE db = fx::Database("bench.nsf");
+  Case toRtf{"rich text -> RTF"}, fromRtf{"its RTF -> rich text"};
+  Case readDocument{"document RTF -> rich text"}, writeDocument{"its rich text -> RTF"};
   std::printf("%-28s %8s %10s %10s %10s %12s\n", "case", "MB", "ours MB/s", "s per MB", "unrtf s", "unrtf/ours");
   for (double mb : sizes) {
     size_t n = size_t(mb * 1048576);
@@ -206,30 +305,30 @@
     std::string rtf;
     double best = WriteAsRtf(note, home, rounds, &rtf);
     NSFNoteClose(note);
-    std::printf("%-28s %8.2f %10.1f %10.4f %10s %12s\n", "rich text -> RTF", mb, mb / best, best / mb, "", "");
+    Report(toRtf, mb, mb, best);
     double in = ReadIntoNote(db, rtf, rounds);
     double un = Unrtf(rtf, home, rounds);
     double rmb = double(rtf.size()) / 1048576;
-    std::printf("%-28s %8.2f %10.1f %10.4f %10.3f %12.2f\n", "its RTF -> rich text", rmb, rmb / in, in / rmb, un,
-                un > 0 ? un / in : 0.0);
-  }
-  // The document both ways: into a note, and that note's item back out as RTF.
-  std::string doc = WordProcessorRtf(size_t(document * 1048576), 11);
-  NOTEHANDLE docNote = 0;
-  double in = ReadIntoNote(db, doc, rounds, &docNote);
-  double un = Unrtf(doc, home, rounds);
-  double dmb = double(doc.size()) / 1048576;
-  std::printf("%-28s %8.2f %10.1f %10.4f %10.3f %12.2f\n", "document RTF -> rich text", dmb, dmb / in, in / dmb, un,
-              un > 0 ? un / in : 0.0);
-  std::string back;
-  double out = WriteAsRtf(docNote, home, rounds, &back);
-  NSFNoteClose(docNote);
-  double bmb = double(back.size()) / 1048576;
-  double unBack = Unrtf(back, home, rounds);
-  std::printf("%-28s %8.2f %10.1f %10.4f %10.3f %12.2f\n", "its rich text -> RTF", bmb, dmb / out, out / dmb,
-              unBack, unBack > 0 ? unBack / out : 0.0);
+    Report(fromRtf, rmb, rmb, in, &un);
+  }
+  // Each document both ways: into a note, and that note's item back out as RTF.
+  for (double mb : documents) {
+    std::string doc = WordProcessorRtf(size_t(mb * 1048576), 11);
+    NOTEHANDLE docNote = 0;
+    double in = ReadIntoNote(db, doc, rounds, &docNote);
+    double un = Unrtf(doc, home, rounds);
+    double dmb = double(doc.size()) / 1048576;
+    Report(readDocument, dmb, dmb, in, &un);
+    std::string back;
+    double out = WriteAsRtf(docNote, home, rounds, &back);
+    NSFNoteClose(docNote);
+    double bmb = double(back.size()) / 1048576;
+    double unBack = Unrtf(back, home, rounds);
+    Report(writeDocument, bmb, dmb, out, &unBack);
+  }
+  bool passed = Judge({&toRtf, &fromRtf, &readDocument, &writeDocument}, maxExponent);
   NSFDbClose(db);
   NotesTerm();
   std::string cleanup = std::string("rm -rf '") + home + "'";
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  return std::system(cleanup.c_str()) == 0 && passed ? 0 : 1;
+}
